The shutdown timeout is supposed to bound how long the server takes to end after SIGINT or SIGTERM, but it only works once the shutdown has got as far as polling. If closing the listeners hangs, or a stuck command holds the world lock while the players are being told, the deadline is never looked at and the process stays up indefinitely.

Once a shutdown has begun, the process should end with status 1 within about a second of the timeout even then, and log what it was held up on. Shutdowns that finish, and the existing timeout report, should stay as they are.

The deadline is computed in begin, as steady_clock::now() plus timeout_, but the comparison against deadline_ stands in poll. The first call to poll comes at the end of endClients, after tellPlayers and client::EndAll. So the timeout bounds only the part of the shutdown that starts once those calls have returned.

Several things can block before that point. The work posted to listening_ has to run and stopListening_ has to return. Then a handler posted to io_ has to be picked up. Then tellPlayers sends the farewell to the players, and it does so under core::BWL, the one mutex that every command holds for its whole duration. If a command never lets go of that mutex, endClients never gets past its first call.

Take a timeout of 30 seconds and a command that loops while it holds the world lock. Under the present code, begin logs "Shutting down on SIGTERM", the listeners close, and tellPlayers blocks. At 30 seconds nothing happens, because no poll has been scheduled, and the process stays for as long as the command loops. A second signal may not help either: its handler also runs on io_, and if a single thread runs io_, that thread is the one that is blocked.

The obvious small fix is to start timer_ in begin, so that the deadline is watched from the first moment. That covers a listener that hangs on another thread, but not the world lock, because the timer's handler needs a free thread of io_ just as poll does. Taking the lock with a try in tellPlayers would cover that one mutex and no other place where a thread can get stuck. The bound has to come from something that depends on neither io_ nor the lock, and that means a thread of its own.

So I add a Watchdog class to the anonymous namespace. It starts a thread that waits on a condition variable until a time point. If it has not been disarmed by then, it logs one line and calls std::_Exit(EXIT_FAILURE), the same way out that the timeout in poll takes. It takes neither the world lock nor the locks behind the connection and save counts, since any of those could be what is stuck. It still needs the logger, whose own lock is probably held only for the length of one line.

The watchdog must not pre-empt the report in poll, which is the more useful one because it counts open connections and unwritten saves. Poll looks at the clock every kPoll, 20 milliseconds, so it normally notices the deadline slightly late, and a watchdog set to the same instant would nearly always win. I therefore arm it for deadline_ plus kGrace, which is one second. With a 30 second timeout, no connection open and two saves stuck on the disk, both the present and the new code log "Shutdown timed out: 0 connections open, 2 saves unwritten" just after 30 seconds, and the process ends before the watchdog wakes.

Because the watchdog cannot safely count anything, it should at least say where the shutdown stands. It keeps a stage text that starts as "closing the listeners" and moves on to "waiting for the event loop", "telling the players" and "ending the connections". In the example with the looping command, the new code logs "Shutdown timed out while telling the players" at about 31 seconds and exits with status 1. That line points at the world lock straight away.

Ownership needs some care, because the class declaration lives in a header that other code includes, and I want to leave it alone. A plain global watchdog would outlive a Shutdown that is destroyed halfway, and would later kill a process that has moved on, for instance a test binary running its next case. Instead the handler that waits for the second signal holds the shared_ptr, and the namespace keeps only a weak_ptr. Destroying the Shutdown cancels that wait, and the watchdog goes when the cancelled handler is run or is destroyed along with io_.

This is why the second async_wait now comes after deadline_ is set: the handler's capture needs the deadline. A signal that arrives in between is not lost, since signal_set queues signals that have no waiting handler and delivers them to the next wait. The weak_ptr is written in begin before anything is posted, so the later reads from listening_ and io_ are ordered after that write.

When poll finds no connection open and no save pending, it disarms the watchdog before it logs anything. Otherwise a slow teardown after io_.stop() could still be cut off with status 1 after "Shutdown complete" has been logged. The watchdog keeps its mutex while it logs and exits, so if the two meet at the last moment, Disarm blocks until the process is gone, and the log never holds both verdicts. The branch for failed saves exits by itself, and disarming first does it no harm.

Starting a thread can fail with std::system_error when the system is short of resources. Left uncaught, that exception would leave begin before a single client had been ended, and would probably take the process down with everyone's unsaved progress. That is far worse than a missing bound. So startWatchdog catches it, logs that the shutdown goes on without a watchdog, and returns a null pointer. The helpers that set the stage and disarm then find nothing to lock and do nothing, and the shutdown runs as it does now.

One limit remains. If no thread of io_ is free when the first signal arrives, begin does not run and no watchdog is started. Watching from construction would not solve this, because no deadline exists until a signal has been handled. That would need a different way of receiving signals, which is a separate matter.

A test should pin down three cases, each of the exiting ones in a child process. With a stopListening that never returns and a timeout of 100 milliseconds, the child should exit with status 1 after roughly 1.1 seconds and log "Shutdown timed out while closing the listeners". With core::BWL held by another thread, the line should end in "telling the players". And a shutdown that completes, in a process that then lives on past the timeout plus a second, should not be ended by the watchdog.

@@ -3,10 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "client/live.h"
 #include "core/bwl.h"
@@ -26,6 +32,9 @@
 constexpr std::string_view kReason = "server shutting down";
 // How often the shutdown looks whether it is done.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long after the deadline the watchdog waits for poll to notice it,
+// since poll can say what is left.
+constexpr auto kGrace = std::chrono::seconds(1);
 
 std::string signalName(int signal) {
   if (signal == SIGINT) return "SIGINT";
@@ -43,6 +52,72 @@
 std::size_t pendingSaves() {
   core::SaveWriter* w = core::Writer();
   return w == nullptr ? 0 : w->Pending();
+}
+
+// Ends the process at a deadline from a thread of its own, for a shutdown
+// held up where poll cannot look at the clock: by a listener that does not
+// close, by the world lock or by a busy io.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::steady_clock::time_point deadline)
+      : thread_([this, deadline] { watch(deadline); }) {}
+  ~Watchdog() {
+    Disarm();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Names what the shutdown does from now on. REQUIRES: stage is a literal.
+  void Enter(std::string_view stage) {
+    std::lock_guard lock(mu_);
+    stage_ = stage;
+  }
+
+  // Once it returns, the deadline no longer ends the process.
+  void Disarm() {
+    {
+      std::lock_guard lock(mu_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+    // mu_ stays held, so that a Disarm coming now waits for the end.
+    log::Printf("Shutdown timed out while {}", stage_);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::string_view stage_ = "closing the listeners";
+  bool disarmed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The watchdog of the shutdown under way, owned by its wait for a second
+// signal. Written only by startWatchdog.
+std::weak_ptr<Watchdog> watching;
+
+// Returns null when no thread can be had: saving the players matters more.
+std::shared_ptr<Watchdog> startWatchdog(
+    std::chrono::steady_clock::time_point deadline) {
+  try {
+    auto watchdog = std::make_shared<Watchdog>(deadline);
+    watching = watchdog;
+    return watchdog;
+  } catch (const std::system_error& e) {
+    log::Printf("Shutdown goes on without a watchdog: {}", e.what());
+    return nullptr;
+  }
+}
+
+void enterStage(std::string_view stage) {
+  if (auto watchdog = watching.lock()) watchdog->Enter(stage);
 }
 
 }  // namespace
@@ -63,23 +138,29 @@
 
 void Shutdown::begin(int signal) {
   log::Printf("Shutting down on {}", signalName(signal));
-  signals_.async_wait([this](const std::error_code& ec, int signal) {
-    if (!ec) again(signal);
-  });
   failedBefore_ = metrics::SaveFailures.Value();
   deadline_ =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout_);
+  // This wait owns the watchdog, which so goes with it when this object is
+  // destroyed before the shutdown is done.
+  signals_.async_wait([this, watchdog = startWatchdog(deadline_ + kGrace)](
+                          const std::error_code& ec, int signal) {
+    if (!ec) again(signal);
+  });
   // Every listener closes first, so that nobody joins a game whose players
   // are already being saved.
   asio::post(listening_, [this] {
     if (stopListening_) stopListening_();
+    enterStage("waiting for the event loop");
     asio::post(io_, [this] { endClients(); });
   });
 }
 
 void Shutdown::endClients() {
+  enterStage("telling the players");
   tellPlayers();
+  enterStage("ending the connections");
   client::EndAll(kReason);
   poll();
 }
@@ -93,6 +174,8 @@
   std::size_t open = client::LiveCount();
   std::size_t saves = pendingSaves();
   if (open == 0 && saves == 0) {
+    // The outcome is settled; what follows must not be cut off as late.
+    if (auto watchdog = watching.lock()) watchdog->Disarm();
     // A save that failed has landed too, but must not be reported as kept.
     if (auto failed = metrics::SaveFailures.Value() - failedBefore_) {
       log::Printf("Shutdown complete: {} saves failed, every connection closed",
@@ -106,6 +189,8 @@
     return;
   }
   if (std::chrono::steady_clock::now() >= deadline_) {
+    // Normally reached within kGrace, so that this line, which says what is
+    // left, comes instead of the watchdog's.
     // The writer may be stuck on the disk; waiting for it at exit would
     // undo the bound.
     log::Printf("Shutdown timed out: {} connections open, {} saves unwritten",
